The correct files that differ from the reviewed sample are only tested for giving no finding. What the report's summary says about them goes unchecked, so the checker could trim a padded shop code, miscount a section or reformat a BIZ figure and these cases would still pass. Please have each of these files also tested for its summary: file name, day, shop code, data lines per section and the six BIZ values as written. People read the summary to see what a file holds, so it must be right for unusual files too.

The parameterised WholeFile suite runs a set of correct files through CheckExport, and its one assertion is that report.whole() is true. The report also carries a summary, which holds the name, the day, the shop code, the data lines per section and the six values of the BIZ line. For these files nobody looks at it. The test just above the WholeCase struct does compare summary.biz, but only with the sample's own figures.

That gap matters because the unusual files are where a summary is most likely to go wrong. A shop code padded with spaces, a day with no documents and a repeated TOW line each exercise something the plain sample cannot. A mistake there gives no finding, so whole() stays true and the suite stays green.

Take the four-character shop code. The file is named QTRW_  1234_TW0001_20240105_213000.DAT and its shop field is "  1234", with two leading spaces. The Summary declaration says the shop is kept as written. If the checker trimmed it to "1234", the present test would still pass, because the file has no finding. With the new test the expected shop is "  1234", so the trimmed value fails.

The twin case shows the same thing for counts. It sets IL_TOW on the INFO line to 8 because one TOW line is repeated. A summary that counted distinct products would say 7, and the present assertion would not notice. The new expectation for that case is {1, 8, 5, 7, 4, 1}, in file order INFO, TOW, ZAK, SPR, MAG, BIZ, so 7 in the second place is a failure.

I put the expectations into WholeCase as three members after name: rows, biz and shop. Their defaults are the sample's values, because four of the cases edit only something that the summary does not carry, such as a group name or the generation times. Those cases keep their three initialisers and still get the full comparison. Rows and biz keep the order they have in Summary, and shop comes last, since only the empty days have another shop.

I considered holding a whole check::Summary in each case. That would make every case repeat the name and the day, although the name already follows from the file name and the day is 2024-01-05 throughout. A case exported weeks later changes only its generation times, so its day of data stays put. The test can therefore compare summary.name plus ".DAT" with the case's name, and the day with one literal. This also matches the documented rule that the file name is NAZWA_PLIKU plus ".DAT".

The comparison goes into a second TEST_P on the same fixture instead of into GivesNoFinding. A file that wrongly gets a finding and a file whose summary is misread are different faults, and separate tests say which one occurred. The price is that every case is built and checked twice, which should be negligible for files this small. The checks are EXPECTs, so one wrong field does not hide the others.

The figures need care, because they are compared as text. With every flag off, the BIZ line is all zeros, but its document count is "0" while the other five values are "0.000". The empty days use the same six texts, so one constant serves both. The row counts differ, though: switching the flags off leaves the section counts as they are, while an empty day has one INFO line, one BIZ line and nothing between them.

The two ties of ILOSC_SRPLU replace the document count with 112 and the average with 0.062 or 0.063, and leave the other four BIZ values alone. Their expectations are spelled out in full. Both spellings are allowed, so the summary has to repeat the one in the file. A checker that stored its own recomputed average would give the same text for both files, and one of the two cases would then fail, whereas today both would pass.

Everything I expect comes from the documented meaning of the Summary members and from the bytes each case builds, so the checker should need no change. I rely on its comments that the shop and the BIZ values are as written and that rows counts the data lines present. The existing whole() assertion stays exactly as it is, and any case added later without expectations of its own is held to the sample's summary by default. That is a sensible default, because a case that changes the summary then has to say so.

@@ -105,13 +105,27 @@
   EXPECT_EQ(report.summary.biz, (std::array<std::string, 6>{"858.625", "279.165", "423.600", "5", "1.400", "98.520"}));
 }
 
-// Files that are correct though unlike the sample: none may give a finding.
+// Data lines per section, in file order: INFO, TOW, ZAK, SPR, MAG, BIZ.
+constexpr std::array<int, check::kSectionCount> kSampleRows = {1, 7, 5, 7, 4, 1};
+constexpr std::array<int, check::kSectionCount> kEmptyDayRows = {1, 0, 0, 0, 0, 1};
+
+// The values of the BIZ line as text. The fourth is the number of documents, which has no decimals.
+const std::array<std::string, 6> kSampleBiz = {"858.625", "279.165", "423.600", "5", "1.400", "98.520"};
+const std::array<std::string, 6> kZeroBiz = {"0.000", "0.000", "0.000", "0", "0.000", "0.000"};
+
+// Files that are correct though unlike the sample: none may give a finding, and the summary of
+// each must say what the file holds.
 struct WholeCase {
   const char* what;
   // A function and not a string, so the sample is read when the test runs rather than while the
   // program is still setting up its test list.
   std::function<std::string()> bytes;
   std::string name;
+  // What the summary must say. Most cases change nothing that it carries, so the sample's own
+  // values are the defaults.
+  std::array<int, check::kSectionCount> rows = kSampleRows;
+  std::array<std::string, 6> biz = kSampleBiz;
+  std::string shop = "305120";
 };
 
 // googletest finds this overload by the type of its argument and uses it to print a parameter.
@@ -135,6 +149,20 @@
   // path could appear.
   const check::Report report = check::CheckExport(GetParam().bytes(), GetParam().name, GetParam().name);
   EXPECT_TRUE(report.whole()) << GetParam().what << "\n" << AllFindings(report);
+}
+
+// Separate from the test above, so that a failure tells a wrong finding from a misread summary.
+TEST_P(WholeFile, SummarySaysWhatTheFileHolds) {
+  const WholeCase& c = GetParam();
+  const check::Summary summary = check::CheckExport(c.bytes(), c.name, c.name).summary;
+  // The name in the file has no extension.
+  EXPECT_EQ(summary.name + ".DAT", c.name);
+  // All the cases hold the data of this one day, whenever they were generated.
+  EXPECT_EQ(summary.day, "2024-01-05");
+  // Compared with its leading spaces, if it has any: the summary gives the code as written.
+  EXPECT_EQ(summary.shop, c.shop);
+  EXPECT_EQ(summary.rows, c.rows);
+  EXPECT_EQ(summary.biz, c.biz);
 }
 
 // The sample as it looks with all parts of DANE_EXP switched off. Prices and values become zero,
@@ -174,14 +202,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeFile,
     ::testing::Values(
-        WholeCase{"the sample", Sample, kSampleName}, WholeCase{"every flag off", AllFlagsOff, kSampleName},
+        WholeCase{"the sample", Sample, kSampleName},
+        WholeCase{"every flag off", AllFlagsOff, kSampleName, kSampleRows, kZeroBiz},
         WholeCase{"a day without documents", [] { return EmptyDay("QTRW_123456_TW0001_20240105_213000", "123456"); },
-                  "QTRW_123456_TW0001_20240105_213000.DAT"},
+                  "QTRW_123456_TW0001_20240105_213000.DAT", kEmptyDayRows, kZeroBiz, "123456"},
         WholeCase{"a four-character shop code", [] { return EmptyDay("QTRW_  1234_TW0001_20240105_213000", "  1234"); },
-                  "QTRW_  1234_TW0001_20240105_213000.DAT"},
+                  "QTRW_  1234_TW0001_20240105_213000.DAT", kEmptyDayRows, kZeroBiz, "  1234"},
         WholeCase{"a seven-character shop code",
                   [] { return EmptyDay("QTRW_1234567_TW0001_20240105_235960", "1234567"); },
-                  "QTRW_1234567_TW0001_20240105_235960.DAT"},
+                  "QTRW_1234567_TW0001_20240105_235960.DAT", kEmptyDayRows, kZeroBiz, "1234567"},
         WholeCase{"a negative group number and a flag of two digits",
                   [] {
                     // "-005" keeps the width of four characters, with the sign taking one place.
@@ -196,10 +225,12 @@
         WholeCase{"a group name of 32 characters",
                   [] { return Edited(5, "|Nabiał|", "|Nabiał, jaja i przetwory mleczne|"); }, kSampleName},
         // 7 SPR lines over 112 documents are exactly 0.0625: either rounding.
+        // The summary repeats the one that the file has.
         WholeCase{"an exact tie of ILOSC_SRPLU rounded to even", [] { return Edited(31, "|5|1.400|", "|112|0.062|"); },
-                  kSampleName},
+                  kSampleName, kSampleRows, {"858.625", "279.165", "423.600", "112", "0.062", "98.520"}},
         WholeCase{"an exact tie of ILOSC_SRPLU rounded away from zero",
-                  [] { return Edited(31, "|5|1.400|", "|112|0.063|"); }, kSampleName},
+                  [] { return Edited(31, "|5|1.400|", "|112|0.063|"); }, kSampleName, kSampleRows,
+                  {"858.625", "279.165", "423.600", "112", "0.063", "98.520"}},
         WholeCase{"a day exported weeks later",
                   [] {
                     // Changes the start and the finish of the generation together, so they still
@@ -229,7 +260,8 @@
                     lines.at(1).replace(lines.at(1).find("|QRN|7|"), 7, "|QRN|8|");
                     return Joined(lines);
                   },
-                  kSampleName}),
+                  // Lines are counted, not products, so the twin makes eight.
+                  kSampleName, {1, 8, 5, 7, 4, 1}}),
     [](const auto& info) { return NameOf(info.param.what); });
 
 // A damaged file and the finding it must give: its line and a piece of its
